Listing a benchmark folder on Windows does more work per file than its result needs. Each plain file's name passes through several temporary strings before its path reaches the list, and the directory search also asks for short names that nobody reads. Paths going the other way, from UTF-8 to wide characters, are likewise copied twice. With large fixtures this is overhead outside the code the benchmark is there to measure. Make listing and path widening cheaper, above all for plain ASCII paths. The returned paths, their bytes and their order must stay as they are.

The per-file cost sits in the loop of RegularFilesIn. For each entry that is neither a directory nor a reparse point, it builds a QString from d.cFileName, converts that to a UTF-8 QByteArray, and then concatenates dir with the result. That makes three heap-allocated strings per file, of which only the last is kept. Wide has the same weakness in the other direction, because QString::fromUtf8 builds one UTF-16 string and toStdWString then copies it into a second one.

This matters because both functions serve a benchmark with potentially many files. BenchChange.cpp and BenchUndo.cpp call RegularFilesIn to get their paths, and BenchChange.cpp even calls it inside the argument list of Kronel::RunChange. BenchFill.cpp creates its files through MakeBenchFile, which probably widens its path with Wide once per file. Whether any of this falls inside a timed section still has to be checked, but it delays each run in any case.

Most fixture names are probably plain ASCII, and ASCII characters have the same numeric value in UTF-8 and UTF-16. So I can copy them one by one straight into a buffer of the final size. For listing, a helper called PathOf allocates dir.size() + length bytes, copies dir, and then narrows the name into the rest. Wide does the mirror image into a std::wstring that is already path.size() characters long.

Take dir as "C:/b/" and a file named "f0001.bin". Today the loop creates a QString of 9 characters, a QByteArray of 9 bytes, and finally the joined path of 14 bytes. With PathOf, a single QByteArray of 14 bytes is allocated and filled, and it holds the same "C:/b/f0001.bin". When that path is widened, the present Wide builds two strings of 14 characters, while the new one builds only the one it returns.

For anything outside ASCII I keep the existing Qt conversions as they are. A name "é.bin" has 5 UTF-16 units but 6 UTF-8 bytes, so the full path is 11 bytes. PathOf first allocates 10 bytes, meets the é at index 0, drops that buffer and returns dir plus the Qt conversion, which is the same 11 bytes as today. Such a name costs one allocation more than it does now, and I accept that in exchange for the common case. The alternative is to call WideCharToMultiByte and MultiByteToWideChar directly for all names, but those may treat malformed input, such as an unpaired surrogate, differently from Qt. That could change the returned bytes, so I leave the unusual names to the code that handles them today.

The search itself can also be cheaper. FindFirstFileW fills in the alternate 8.3 name of each entry, although the loop reads only dwFileAttributes and cFileName. FindFirstFileExW with FindExInfoBasic leaves that name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which should reduce the number of queries in a big folder. The pattern is still dir followed by a star, and FindExSearchNameMatch applies no filter beyond the name. These options need Windows 7 or later, which is probably already a given for a program built on Qt, but the minimum supported version is worth confirming.

Two details need care. In Wide, a char may be signed, so I convert each byte to unsigned char before comparing it with 0x7F; otherwise a UTF-8 lead byte would look negative and pass as ASCII. In PathOf, wchar_t is unsigned on Windows, so the comparison is safe as it stands. An empty path gives an empty std::wstring without entering the loop, just as the Qt route does.

A test should pin down exact bytes. It should list a folder that holds an ASCII name, a name starting with a non-ASCII character, a name whose only non-ASCII character comes last, and a subfolder. The three files should come back with the dir prefix and correct UTF-8, and the subfolder should be absent. The name with the late character matters most, because there PathOf has already written part of its buffer before it falls back.

@@ -7,6 +7,8 @@
 
 #include <QString>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
@@ -16,7 +18,17 @@
 
 std::wstring Wide(const QByteArray& path)
 {
-    return QString::fromUtf8(path).toStdWString();
+    // ASCII has the same values in UTF-16, so such a path is copied straight into the result.
+    // Any other byte hands the whole path to Qt.
+    std::wstring wide(size_t(path.size()), L'\0');
+    const char* bytes = path.constData();
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > 0x7F)
+            return QString::fromUtf8(path).toStdWString();
+        wide[i] = wchar_t(byte);
+    }
+    return wide;
 }
 
 ::FILETIME To(BenchStamp s)
@@ -32,6 +44,23 @@
     const ::FILETIME a = To(access), w = To(write);
     // The null leaves the creation time as it is.
     return SetFileTime(h, nullptr, &a, &w);
+}
+
+// dir and name joined as UTF-8. This runs once per listed file, so an ASCII name is written
+// directly behind dir in a single allocation; any other name is converted by Qt.
+QByteArray PathOf(const QByteArray& dir, const wchar_t* name)
+{
+    const int length = int(std::wcslen(name));
+    QByteArray path(dir.size() + length, Qt::Uninitialized);
+    char* out = path.data();
+    std::memcpy(out, dir.constData(), size_t(dir.size()));
+    out += dir.size();
+    for (int i = 0; i < length; ++i) {
+        if (name[i] > 0x7F)
+            return dir + QString::fromWCharArray(name, length).toUtf8();
+        out[i] = char(name[i]);
+    }
+    return path;
 }
 
 } // namespace
@@ -74,12 +103,16 @@
     QList<QByteArray> paths;
     WIN32_FIND_DATAW d;
     // The star is appended directly, so dir must end in a separator.
-    const HANDLE find = FindFirstFileW(Wide(dir + '*').c_str(), &d);
+    // The basic level leaves out the 8.3 names, which nothing here reads, and the large fetch
+    // gets more entries per query.
+    const HANDLE find = FindFirstFileExW(Wide(dir + '*').c_str(), FindExInfoBasic, &d,
+                                         FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return paths;
     do {
         if (!(d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            paths.append(dir + QString::fromWCharArray(d.cFileName).toUtf8());
+            paths.append(PathOf(dir, d.cFileName));
     } while (FindNextFileW(find, &d));
     FindClose(find);
     return paths;
